PrintVersion decides twice what the station's identity is: it validates software.json, then tests and picks the members again for the JSON output. Settle it once, so that the accepted members cannot drift from the printed ones. The output and exit codes must stay the same.

Today station holds whatever software.json parses to, and the condition after the parse resets it to nullptr when version or sha256 is missing or is not a string. A document that passes is kept whole, with any other members it has. The JSON branch therefore has to do a second round: it asks station.is_object() again, rebuilds an object from version and sha256, and supplies its own null for the other case. The member names are thus listed once for checking and once for copying, in two separate blocks, and the null case is written twice.

I want station to mean exactly one thing after the read: either an object with the two identity members or null. The parsed document goes into a local named whole, and station starts as null and is assigned only when whole passes the check. The condition then states what is accepted instead of what is rejected. The JSON branch can put station into doc as it is, because it already has the printed shape. I considered turning station into an optional trade::SoftwareIdentity, but the JSON output would then have to convert it back and handle the empty case again, which is the duplication I want to remove.

Take a software.json with version "0.1.0", sha256 "ab12" and a further member started. Under the present lines station carries all three members and the conditional expression drops started. Under the new lines started never reaches station, and doc gets the same version and sha256. With sha256 set to the number 7, the present lines reset station to null and then choose null again; the new lines simply leave station null. A file that does not parse yields a discarded value without throwing. This value is not an object, so the check fails at is_object() before any member is read, as it does now.

Both forms give doc the same two keys, dimctl and station, with equal values, so doc.dump() prints the same line. main.cpp passes the working folder, the JSON switch and the two streams, and that call is unaffected. A test should pin down the JSON line for a software.json with an extra member, and a null station for one whose sha256 is not a string.

@@ -73,19 +73,17 @@
   std::string text;
   nlohmann::json station = nullptr;
   if (ReadWhole(path, &text)) {
-    station = nlohmann::json::parse(text, nullptr, false);
-    if (!station.is_object() || !station.contains("version") || !station["version"].is_string() ||
-        !station.contains("sha256") || !station["sha256"].is_string()) {
-      station = nullptr;
+    const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+    if (whole.is_object() && whole.contains("version") && whole["version"].is_string() &&
+        whole.contains("sha256") && whole["sha256"].is_string()) {
+      // Only the two identity members are copied out of software.json.
+      station = {{"version", whole["version"]}, {"sha256", whole["sha256"]}};
     }
   }
   if (json) {
-    nlohmann::json doc = {{"dimctl", {{"version", own.version}, {"sha256", own.sha256}}}};
-    // Only the two identity members are copied out of software.json; in JSON mode an unknown
-    // station shows as null.
-    doc["station"] = station.is_object() ? nlohmann::json{{"version", station["version"]},
-                                                          {"sha256", station["sha256"]}}
-                                         : nlohmann::json(nullptr);
+    // An unknown station shows as null.
+    const nlohmann::json doc = {{"dimctl", {{"version", own.version}, {"sha256", own.sha256}}},
+                                {"station", station}};
     out << doc.dump() << "\n";
   } else {
     out << "dimctl " << own.version << " sha256:" << own.sha256 << "\n";
